Writing a line-label style to a connector ignores which fields the record names. A record that names just the text, with the label switch left at zero, deletes the label, and one that names just the switch overwrites the existing text. Callers therefore have to fill in both fields to change one. A text-only write should change an existing label's text and neither create nor delete a label. A switch-only write should leave an existing label's text alone, while a newly created label still takes the record's text. Records naming both fields, or none, should work as they do today.

The problem is in SetLabelOf. It computes wanted from the record pointer and style->hasLabel alone, and its own comment says that the mask is not consulted. The other end of the same style, GetLabelOf, does go by the mask: it starts from an empty mask and sets a bit for each field it answers. So a partial read is possible today, but a partial write is not, although the record type has a mask bit for each of its two fields, kMaskHasLabel and kMaskLabelText.

The first consequence is the worse one. Suppose the connector has a label with the text "51 %", and a caller passes a record whose mask is kMaskLabelText, with labelText "60 %" and hasLabel left at 0. Under the present lines wanted is false, so the code skips the text branch and reaches label->DeleteByCommand(). The caller asks for a new text and loses the label. The mask says plainly that hasLabel carries no answer, yet it is that field which decides.

The second consequence is quieter. With the same "51 %" label, a record with mask kMaskHasLabel, hasLabel 1 and an empty labelText makes wanted true. The label is found, so nothing is created, but SetLabelText then runs with the empty string and the text is gone. The present comment admits this by telling callers that they must fill in labelText. That is a burden on the caller which the mask exists to remove.

A natural way to run into this is to read and write back. A caller that asks GetLabelOf for kMaskHasLabel alone gets a record with just that bit set, and labelText is whatever the record held before, probably an empty string. If that record is written back unchanged, the label's text is replaced. I want a record that comes out of a read to be safe to hand back, so I also say so in a comment where GetLabelOf sets its final mask.

There are really three wishes about the label itself: have one, have none, or no opinion. A bool cannot hold the third, which is why the present code folds it into one of the other two. I therefore use a small enum, ELabelWish, with kLeave, kHave and kRemove, and a function LabelWishOf that derives the wish from the record and the named fields. SetLabelOf then reads as three cases, and the question of the text is kept separate from the question of existence.

The empty mask needs a decision. GetStyle already treats an empty mask as a request for all fields, while SetStyle lets a shadow record with an empty mask change nothing. For labels I follow the reading side, because today an empty mask has the effect of a full one: the switch decides and the text is applied. Making it a no-op would break any caller that fills in both fields and never sets the mask. Treating it as all fields keeps the result for such callers exactly as it is.

That rule now applies in two places, so I put it in one helper, NamedFields, and let GetStyle use it as well. The expression there gives the same value as before: the mask if it is not zero, otherwise GetAllFieldsMask. The call has to stay above property.SetMask(0), since the mask is cleared on the next line. The existing comment already warns about that order, and it stays with the statement.

For a text-only write to a connector without a label there are two candidates: create one to hold the text, or do nothing. I choose to do nothing. The record leaves the switch unnamed, so creating a drawing would again act on a field that the caller did not give. A caller who wants a label with a text can name both fields, and that already works. This does change one case: a record that names just the text but carries hasLabel 1 creates a label today and no longer does, so the task states it.

A new label is the one exception to going strictly by the mask. If a record names just the switch and there is no label yet, the present code creates one and gives it the record's text. I keep that. The new drawing has no text of its own that could be lost, and the record's text is the best available answer. A local flag, made, remembers that the label comes from this very call, and the text is applied when made is true or when kMaskLabelText is named.

A property with no CLineLabelStyle behind it is an odd case. Today a null style makes wanted true, so a label is created if none exists and its text is not set. LabelWishOf returns kHave for a null style before it looks at any field, and the final condition still requires style before it reads labelText. That case therefore behaves as before. I see no reason to alter it while the subject is the mask.

Going through the two examples again with the new lines, the text-only record gives fields equal to kMaskLabelText and the wish kLeave. The removal branch is skipped, no label is created, and SetLabelText receives "60 %". The switch-only record gives fields equal to kMaskHasLabel and the wish kHave. The label exists, so made stays false, the text bit is absent, and "51 %" remains. With both bits named and hasLabel 0, the wish is kRemove and the label is deleted, as it is today.

Leaving the text alone matters for more than the characters. SetLabelText takes a plain text and stores it as rich text in the label's own text look, so a needless call probably also flattens any formatting inside the text. A caller could avoid the loss of characters by reading the text first and passing it back, but the formatting would probably still go. That is why I solve this inside SetLabelOf and do not just ask callers to fill in both fields more carefully.

Nothing has to change outside these functions. The creation call keeps its arguments and still needs a position with a chart, and deletion still goes through DeleteByCommand, which uses the project's delete command so that undo covers it. The connector test in SetStyle stands in front of SetLabelOf as before, so a record for a connector that cannot hold a label is still dropped. The comment above SetStyle gains a sentence on the empty mask, because the shadow case beside it treats an empty mask differently.

Tests should cover the mask values against a connector with and without a label. With a label "51 %", a text-only record with hasLabel 0 must leave one label reading the new text, and a switch-only record with hasLabel 1 must leave "51 %". Without a label, a text-only record must create nothing even when hasLabel is 1, and a switch-only record must create a label with the record's text. An empty mask should be checked with hasLabel at 1 and at 0, to pin that it still equals naming both fields.

@@ -3,9 +3,10 @@
  * connector itself. The record keeps a flag word (mode, routing bits and two arrow switches) and a
  * line value; arrows belong to the box of its own position, and direction, color, width and shadow
  * to a source box that sibling connectors may share. Style reads and writes split a record by its
- * field mask among these places and put the results together again. Setters record a change before
- * storing it and notify a position afterwards. A per-thread read pass can remember answers from
- * source boxes.
+ * field mask among these places and put the results together again. A line-label write goes by the
+ * mask too: it can give the text alone, or say only whether there is a label. Setters record a
+ * change before storing it and notify a position afterwards. A per-thread read pass can remember
+ * answers from source boxes.
  */
 #include "entities/COnnector.h"
 
@@ -74,6 +75,33 @@
 bool CarriesLabel(int32_t linkKind)
 {
     return linkKind == kLinkCoManaged || linkKind == kLinkAssistant || linkKind == kLinkSubordinate;
+}
+
+// The fields a record is about. An empty mask stands for all of them, in style reads and in
+// line-label writes alike.
+uint32_t NamedFields(XProperty& property)
+{
+    const uint32_t mask = property.GetMask();
+    return mask ? mask : property.GetAllFieldsMask();
+}
+
+// What a line-label record wants done about the label itself, apart from its text.
+enum class ELabelWish {
+    kLeave,   // the record does not say: neither create nor delete one
+    kHave,    // create one if there is none
+    kRemove,  // delete the one there is
+};
+
+ELabelWish LabelWishOf(const CLineLabelStyle* style, uint32_t fields)
+{
+    // A property without a label record behind it has no switch to say no with.
+    if (!style) {
+        return ELabelWish::kHave;
+    }
+    if (!(fields & CLineLabelStyle::kMaskHasLabel)) {
+        return ELabelWish::kLeave;
+    }
+    return style->hasLabel != 0 ? ELabelWish::kHave : ELabelWish::kRemove;
 }
 
 }  // namespace
@@ -415,7 +443,7 @@
 bool COnnector::GetStyle(XProperty& property, uint8_t flag)
 {
     // Must be read before the mask is cleared below. An empty mask asks for all fields.
-    const uint32_t asked = property.GetMask() ? property.GetMask() : property.GetAllFieldsMask();
+    const uint32_t asked = NamedFields(property);
     property.SetMask(0);
     SetDefinedFields(property, 0);
     switch (property.GetPropId()) {
@@ -555,13 +583,16 @@
         }
         mask |= CLineLabelStyle::kMaskLabelText;
     }
+    // Only answered fields stay named, so a record from a partial read can be written back without
+    // touching the field that was not asked.
     property.SetMask(mask);
     SetDefinedFields(property, kLabelDefined);
     return true;
 }
 
 // A shadow record with an empty mask changes nothing, and a label record for a connector that
-// cannot hold a label is dropped.
+// cannot hold a label is dropped. Unlike the shadow, a label record with an empty mask counts as
+// one that names all its fields.
 void COnnector::SetStyle(XProperty& property)
 {
     switch (property.GetPropId()) {
@@ -622,32 +653,37 @@
     property.SetMask(mask);
 }
 
+// Acts on the fields the record names. The switch alone creates or deletes the label and leaves
+// the text of an existing one; the text alone changes an existing label and does nothing when
+// there is none.
 void COnnector::SetLabelOf(XProperty& property)
 {
     auto* style = RecordOf<CLineLabelStyle>(property);
     CPosition* position = Position();
-    // The mask is not consulted: a record without a wish for a label asks for none.
-    const bool wanted = !style || style->hasLabel != 0;
+    const uint32_t fields = NamedFields(property);
+    const ELabelWish wish = LabelWishOf(style, fields);
+    auto* label = dynamic_cast<CDrawing*>(FirstLabel());
+    if (wish == ELabelWish::kRemove) {
+        if (label) {
+            label->DeleteByCommand();
+        }
+        return;
+    }
     // An existing label is reused. A new one needs a position with a chart; without them nothing
     // is made.
-    auto* label = dynamic_cast<CDrawing*>(FirstLabel());
-    if (wanted) {
-        if (!label && position) {
-            if (XChart* chart = position->Chart()) {
-                label = dynamic_cast<CDrawing*>(
-                    ywxutils::CreateLabel(static_cast<XChPosition*>(position),
-                                          ywxutils::kBindingConnector, chart->AsDataObject()));
-            }
-        }
-        // The text is replaced whenever a label is wanted, even if the mask does not name it, so
-        // callers must fill in labelText.
-        if (style && label) {
-            label->SetLabelText(style->labelText);
-        }
-        return;
-    }
-    if (label) {
-        label->DeleteByCommand();
+    bool made = false;
+    if (wish == ELabelWish::kHave && !label && position) {
+        if (XChart* chart = position->Chart()) {
+            label = dynamic_cast<CDrawing*>(
+                ywxutils::CreateLabel(static_cast<XChPosition*>(position),
+                                      ywxutils::kBindingConnector, chart->AsDataObject()));
+            made = label != nullptr;
+        }
+    }
+    // A label made just now has no text of its own to keep, so it takes the record's text even if
+    // the mask does not name it.
+    if (style && label && (made || (fields & CLineLabelStyle::kMaskLabelText))) {
+        label->SetLabelText(style->labelText);
     }
 }
 
